The benchmark spells out which parameter ids are destination boxes twice, once when choosing values and once when selecting ids, and the selecting condition is hard to read. State that rule in one place and make the selection plain, so the two cannot drift apart. Measured ids and values stay the same.

ValueFor and the loop in RunBatches each compute the same local, destination, from the same expression: the id lies between 64 and 80 inclusive and is even. In ValueFor it decides whether an id walks 31 items; in RunBatches it decides whether the id belongs in the run. If the id range moves and only one copy follows, a destination could be sent values meant for a continuous control, or a run could time the wrong kind of control. Nothing would fail, and the figures would simply mean something else.

I will put the expression into a static function of PanelScene, IsDestination, next to ValueFor. RunBatches already works with a PanelScene, so it can ask that type directly. Storing a kind beside each id in scene.ids would also remove the repetition, but ValueFor takes only an id and a call number, so its signature and its call would have to change for no gain.

The selection also needs simplifying. The present test, (kinds == 1) != destination, makes the reader work through a negated comparison to learn that 1 means the other ids. Comparing IsDestination(id) with kinds == 2 says directly that 2 asks for destinations. The two forms agree for 0, 1 and 2. They would differ for any other number, but the benchmarks probably pass only those three, which I should confirm.

Id 64 is a destination before and after: ValueFor(64, 33) gives 2, and the id is kept for kinds 0 and 2 and skipped for 1. Id 81 fails the upper bound, so it is kept for 0 and 1 and skipped for 2. Id 48 is even but below 64, so it is not a destination either. The split therefore stays at 9 destinations and 14 others, in the same order. The boundary ids 64, 80 and 81 are the ones worth checking, along with those two counts; I see no need for a separate test of a helper inside a benchmark.

@@ -83,12 +83,17 @@
         return factory.CreateControl(ConstRCPtr<LControlDescriptor>(*editor->GetSubControls()->GetAt(uint32_t(index))),
                                      RCPtr<LControl>(root.Get()));
     }
+    // Whether the id is the destination box of a modulation slot: the even ids from 64 to 80, one
+    // for each of the nine slots. Every other id of the panels takes a continuous value.
+    static bool IsDestination(uint32_t id)
+    {
+        return id >= 64 && id <= 80 && id % 2 == 0;
+    }
     // A value for the id that differs from the last one it got: destinations walk their 31
     // items, continuous values their whole range.
     static int16_t ValueFor(uint32_t id, int call)
     {
-        const bool destination = id >= 64 && id <= 80 && id % 2 == 0;
-        if (destination)
+        if (IsDestination(id))
             return static_cast<int16_t>(call % 31);
         // 97 shares no factor with 8192, so the steps pass through all 8192 values before one
         // repeats: call 84 gives 8148 and call 85 wraps round to 53.
@@ -115,10 +120,9 @@
     }
     std::vector<uint32_t> ids;
     for (uint32_t id : scene.ids) {
-        const bool destination = id >= 64 && id <= 80 && id % 2 == 0;
-        // With kinds 1 the comparison keeps the 14 ids that are not destinations, with kinds 2 the
-        // 9 that are.
-        if (kinds == 0 || (kinds == 1) != destination)
+        // Kinds 2 keeps the 9 ids that are destinations, kinds 1 the 14 that are not.
+        const bool wantsDestinations = kinds == 2;
+        if (kinds == 0 || PanelScene::IsDestination(id) == wantsDestinations)
             ids.push_back(id);
     }
     // Not reset between batches, so the second batch goes on from call 10000 and the values
